The tests for failed loads of keys and peer templates can miss a broken failure path. A wrong-length key file must be refused with an error that names its path, but error text left by an earlier failed load in the same test could satisfy that check. LoadTemplate also promises that a failed read leaves nothing in the result, yet no test holds it to that. Please make the key check depend on its own error. Please also cover the promise for a missing file, a folder at the file's path and a UTF-16 LE file, so that old values cannot pass for a loaded template.

Both functions under test report through output arguments: a bool says whether the call worked, a QString takes the reason, and a TemplateRead takes the values. An output argument that is reused between calls can still hold what an earlier call wrote. A check on it then proves something about the failing call only if the test knows what was in it beforehand. The present checks on failures do not ensure that.

The key test shows the problem with error. It writes "short", which is five bytes, where a 32-byte key belongs, expects loadKey to return false, and then expects error to contain keyPath(). The same error variable already went through the load of a missing key at the start of the test, and that load also fails. Its text probably names the path too, since the path is the useful thing to report for a missing key.

Suppose loadKey refused the five bytes but forgot to set a reason. Under the present lines, error could still hold the text about the missing key, so error.contains(keyPath()) would be true and the test would pass. With error cleared just before the call, the same mistake leaves an empty string, the check is false and the test fails. I clear the variable instead of declaring a second QString because the test already shares error between its calls, and one clear() at the point of need shows the reason best. I also switch that check to QVERIFY2, so a text that lacks the path is printed instead of only being reported as false.

The second gap concerns TemplateRead. The header says that when LoadTemplate returns false, *read then holds nothing. The existing check on missing.txt looks only at the return value. The UTF-16 LE check looks at the return value and the error text, but not at read. A LoadTemplate that returned early and left its argument alone would satisfy both, and a caller that reuses a TemplateRead could then show the previous template's values.

For the missing file I want a test that starts from a filled TemplateRead, because checking that a fresh one is empty would prove nothing. It sets values to "old password" and "old context" and passwordUnreadable to true, then calls LoadTemplate and expects an empty list and false. If the function left its argument untouched, values would still have two entries and the test would fail, printing "old password, old context". Filling the struct by hand is simpler than producing the same state with a real load, and it lets both members start from non-default values.

A path can also be unreadable because a folder has its name, so I make this a data-driven test with two rows, "missing file" and "folder in place of the file". The test creates dir.txt in the working directory before either row loads, which does not affect the row that asks for missing.txt. A new pair of slots suits this better than more checks inside saveFailure, which is about saving. The row name also tells which kind of failure went wrong.

The UTF-16 LE case needs no setup of its own. The test for byte order marks reuses one read for both loads, and the first load filled it with values that begin with "secret". After the refused second load I check that values is empty. Under the present lines a leftover "secret" would go unnoticed; with the new check it fails the test and appears in the message.

I leave the error text unchecked in the two new rows. The header's promise is about *read, and what LoadTemplate writes to error for a missing file or a folder still has to be checked before a test may rely on it. The expectations on read follow directly from that header comment, so they should hold with the program as it stands. The summary at the top of the file lists what the tests check, so it should mention failed loads as well.

@@ -4,7 +4,8 @@
  * TemplateSecret::loadKey reads the 32-byte key or creates it, SaveTemplate and LoadTemplate work
  * on files, and renderTemplate and parseTemplate work on bytes with the key passed in. The tests
  * check the line layout, line ends, encodings and byte order marks. They also check that a
- * password which cannot be unsealed is flagged while the other lines still read.
+ * password which cannot be unsealed is flagged while the other lines still read, and that a failed
+ * load leaves no earlier values behind.
  */
 #include "peers/PeerTemplate.h"
 #include "peers/TemplateSecret.h"
@@ -31,6 +32,8 @@
     void unreadablePassword_data();
     void unreadablePassword();
     void saveFailure();
+    void failedLoadHoldsNothing_data();
+    void failedLoadHoldsNothing();
     void byteOrderMarkSkipped();
 
 private:
@@ -73,10 +76,13 @@
     QVERIFY(TemplateSecret::loadKey(keyPath(), true, &again, &error));
     QCOMPARE(again, key);
 
-    // A key file of the wrong length is refused, and the error names its path.
+    // A key file of the wrong length is refused, and the error names its path. The load of the
+    // missing key above failed too, so error is cleared first: its old text must not pass for the
+    // new one.
     TestFiles::write(keyPath(), "short");
+    error.clear();
     QVERIFY(!TemplateSecret::loadKey(keyPath(), true, &again, &error));
-    QVERIFY(error.contains(keyPath()));
+    QVERIFY2(error.contains(keyPath()), qPrintable(error));
 }
 
 void TestPeerTemplate::sealedPasswordRoundTrip()
@@ -202,6 +208,30 @@
     QVERIFY(!LoadTemplate(m_dir->file(QStringLiteral("missing.txt")), keyPath(), &read, &error));
 }
 
+void TestPeerTemplate::failedLoadHoldsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing file") << QStringLiteral("missing.txt");
+    QTest::newRow("folder in place of the file") << QStringLiteral("dir.txt");
+}
+
+// A failed load clears what the caller's TemplateRead held before.
+void TestPeerTemplate::failedLoadHoldsNothing()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir().mkdir(QStringLiteral("dir.txt")));
+
+    // Both members start from values that a fresh TemplateRead does not have.
+    TemplateRead read;
+    read.values = QStringList{QStringLiteral("old password"), QStringLiteral("old context")};
+    read.passwordUnreadable = true;
+    QString error;
+    QVERIFY(!LoadTemplate(m_dir->file(name), keyPath(), &read, &error));
+    QVERIFY2(read.values.isEmpty(), qPrintable(read.values.join(QStringLiteral(", "))));
+    QVERIFY(!read.passwordUnreadable);
+}
+
 // A template edited in a Windows editor keeps its first line.
 void TestPeerTemplate::byteOrderMarkSkipped()
 {
@@ -218,6 +248,8 @@
     TestFiles::write(path, QByteArray("\xff\xfes\0", 4));
     QVERIFY(!LoadTemplate(path, keyPath(), &read, &error));
     QVERIFY2(error.contains(QStringLiteral("UTF-16 LE")), qPrintable(error));
+    // The values of the first load, "secret" among them, must be gone.
+    QVERIFY2(read.values.isEmpty(), qPrintable(read.values.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestPeerTemplate)
